Logging a change to the transaction journal is the busiest path of a write transaction, and its speed rests on waiting entries sharing a single write to the file. The tests count writes only where changes with large memos reach the pending limit; the flush tests count syncs alone. An extra write per flush, or per small change, would slow every transaction unnoticed. Please have the tests pin the number of writes for a flush (plain and encrypted), a repeated flush, a flush after WritePending or after a failed write, long runs of small changes, and a memo as large as the limit.

The journal is written on every change a transaction makes, so its cost per change matters more than almost anything else in it. The header comment of TNvxRedoLog states the design: entries wait in memory and reach the file in one write at Flush, or once 256 KB of them wait. That batching is the performance feature. This file tests the journal, so what I can usefully do for the path here is to make a loss of batching fail a test.

At present the write count is checked where a change with a memo reaches the limit: one more FsCall::Write than before, PendingSize back at zero, and a file as long as GetPosition says. That check is sound, but it stops right there. It does not show that the next change waits again. A journal that stayed in a write-through state after its first spill would pass it and then pay one write for each later change.

AFlushSyncsOnlyWhatTheLastSyncDidNotCover has the matching gap on the flush side. It reads FlushCalls, which counts syncs. A second Flush that wrote the same entries again but skipped the sync would still leave FlushCalls at 1, and the present lines would accept it. The same holds for the Flush after WritePending: the test wants a second sync there, and says nothing about a second write of the same bytes.

The durability test for Flush logs one append and expects one sync. With a single change, a journal that issues one write per entry and a journal that issues one write per flush look alike. Only a transaction with many waiting changes, some with memo and wide-text values, tells them apart. I therefore want a test of its own for that case, and the durability test can stay as it is.

FaultInjectingFileSystem already counts calls by kind through Calls, and the limit test uses it by taking the count before the action and comparing afterwards. I follow that idiom and add no helper. Measuring elapsed time would be the other way to guard performance, but it depends on the machine and its disk. A call count is exact, gives the same answer on every run, and names the thing that costs time.

For the flush case I log 100 appends and 100 modifications, each modification with a byte memo and a wide text. Before the flush the write count must not have moved and FlushCalls must be 0; after it there is exactly one more write and one sync. The loop runs once without encryption and once with a TNvxRijndaelEncryption, because encrypting images and values is a natural place for somebody to start writing pieces separately. Each run has a journal name of its own, so neither depends on what the other leaves behind.

With those inputs, a journal that wrote each of the 200 changes separately would show at least 200 additional writes, and the new expectation of writes + 1 would fail. Under the present lines such a journal passes the sync tests, because they only compare FlushCalls with the number of syncs expected. The amount of data is small, far below the limit, so no spill can disturb the count.

Small changes up to the limit need more care, since the test has to know which change tips the balance. I do not want to hard-code the size of an entry. The test logs one change, takes the growth of GetPosition as entrySize, and rounds the limit up to whole entries to get perWrite. If entrySize comes out as 31 bytes and the limit is 262144, perWrite is 8457: 8456 entries make 262136 bytes and must still wait, while one more makes 262167 and must go out.

I run three such batches rather than one. The first shows that nothing is written early and that the tipping change causes a single write; the second and third show that the count starts again from an empty buffer. Rounding up also covers an entry size that divides the limit exactly, because a change that brings the pending size to the limit is the one that reaches it. The batches end with the file's size equal to GetPosition and the last number read back, so a low count cannot come from lost entries.

The opposite extreme is a memo as large as the limit itself, arriving while two small changes wait. It must not push the waiting entries out in a write of their own and then follow in a second one. The header's wording, that the entries reach the file in one write, gives the expectation: one write for all three changes. I read the numbers 3, 2 and 1 back afterwards, which shows that the order survived as well, and a Flush after that read must not write anything more.

A failed write is the case where batching is easiest to lose, since recovery code tends to handle old and new entries separately. In that test entries are still waiting when WriteLimit is lifted, and one append joins them. I take the write count just before the append and expect one additional write after the Flush. I do not count the failing attempts themselves: how often a short write is tried is no concern of this check.

There is one place where I deliberately expect nothing about writes: the flush after a failed sync. The system may have dropped data that was written but not made durable, so the journal may well have to write those entries again, and that is correct behaviour. An exact count there would penalise safety. The comment above the sync test therefore limits its new sentence to the case where no sync has failed.

WritePending also gets a direct check that it does not sync. The header says so, and FlushCalls must still be 1 right after it, while the write count has gone up by one. The following Flush then brings the sync and leaves the write count alone. Together these say what a spill costs: one write when it happens, and one sync later, however the two are spread.

The existing expectations all stay, and the journal's own code is not touched, so nothing changes for its callers. The new tests are cheap: the longest run logs some tens of thousands of tiny changes, three writes' worth, and never syncs. The assumption I rely on is that the pending limit is counted in the same bytes as GetPosition. The limit test already adds up to that, since its file size and GetPosition agree once PendingSize is zero, and the batches would show at once if it were wrong.

@@ -257,8 +257,10 @@
   EXPECT_EQ(JournalBytes().size(), 12u);
   EXPECT_EQ(log.PendingSize(), waiting) << "the change that failed is taken back";
   faulty.WriteLimit = -1;
+  const int64_t writes = faulty.Calls(fstest::FsCall::Write);
   ASSERT_EQ(log.LogAppend(4), 0);
   ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(faulty.Calls(fstest::FsCall::Write), writes + 1) << "the entries that waited and the new one go together";
   EXPECT_EQ(log.PendingSize(), 0);
   EXPECT_EQ(int64_t(JournalBytes().size()), log.GetPosition());
   EXPECT_EQ(Previous(log).Number, 4);
@@ -354,6 +356,54 @@
   EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + 1);
   EXPECT_EQ(log.PendingSize(), 0);
   EXPECT_EQ(int64_t(JournalBytes().size()), log.GetPosition());
+  ASSERT_EQ(log.LogAppend(++n), 0);
+  EXPECT_GT(log.PendingSize(), 0) << "the next change waits again";
+  EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + 1);
+}
+
+// Small changes share their writes: each write takes as many of them as it
+// needs to reach the limit, and the count starts again after it.
+TEST_F(RedoLogTest, SmallChangesShareOneWriteEachTimeTheyReachTheLimit) {
+  fstest::FaultInjectingFileSystem counted(fs);
+  TNvxRedoLog log(counted, kRecordSize, false, "kunden", nullptr);
+  ASSERT_EQ(log.CreateFile(), 0);
+  const int64_t writes = counted.Calls(fstest::FsCall::Write);
+  const int64_t start = log.GetPosition();
+  int32_t n = 0;
+  ASSERT_EQ(log.LogModify(++n, Record("klein").data(), {}), 0);
+  const int64_t entrySize = log.GetPosition() - start;
+  ASSERT_GT(entrySize, 0);
+  const int64_t perWrite = (int64_t(kNvxRedoPendingLimit) + entrySize - 1) / entrySize;
+  for (int64_t batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    while (n < batch * perWrite - 1) ASSERT_EQ(log.LogModify(++n, Record("klein").data(), {}), 0);
+    EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + batch - 1) << "nothing written below the limit";
+    ASSERT_EQ(log.LogModify(++n, Record("klein").data(), {}), 0);
+    EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + batch);
+    EXPECT_EQ(log.PendingSize(), 0);
+  }
+  EXPECT_EQ(int64_t(JournalBytes().size()), log.GetPosition());
+  EXPECT_EQ(Previous(log).Number, n);
+}
+
+// A memo as large as the limit goes to the file at once, in the same write
+// as the small changes that waited before it.
+TEST_F(RedoLogTest, AMemoAsLargeAsTheLimitSharesItsWriteWithTheWaitingChanges) {
+  fstest::FaultInjectingFileSystem counted(fs);
+  TNvxRedoLog log(counted, kRecordSize, false, "kunden", nullptr);
+  ASSERT_EQ(log.CreateFile(), 0);
+  const int64_t writes = counted.Calls(fstest::FsCall::Write);
+  ASSERT_EQ(log.LogAppend(1), 0);
+  ASSERT_EQ(log.LogModify(2, Record("klein").data(), {}), 0);
+  EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes);
+  const std::string memo(kNvxRedoPendingLimit, 'm');
+  ASSERT_EQ(log.LogModify(3, Record("gross").data(), Values({{2, memo, u""}})), 0);
+  EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + 1);
+  EXPECT_EQ(log.PendingSize(), 0);
+  EXPECT_EQ(int64_t(JournalBytes().size()), log.GetPosition());
+  for (const int32_t number : {3, 2, 1}) EXPECT_EQ(Previous(log).Number, number);
+  ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + 1) << "nothing is left to write";
 }
 
 // A backward reading meets the same changes whether they still wait in
@@ -493,6 +543,29 @@
   EXPECT_EQ(log->Discard(), 0);
 }
 
+// A flush costs one write and one sync for all the changes that wait below
+// the limit, their values included, in a plain and in an encrypted journal.
+TEST_F(RedoLogTest, AFlushTakesTheWaitingChangesInOneWriteAndOneSync) {
+  TNvxRijndaelEncryption cipher(u"geheim");
+  for (TNvxEncryption* encryption : {static_cast<TNvxEncryption*>(nullptr), static_cast<TNvxEncryption*>(&cipher)}) {
+    SCOPED_TRACE(encryption != nullptr ? "encrypted" : "plain");
+    fstest::FaultInjectingFileSystem counted(fs);
+    TNvxRedoLog log(counted, kRecordSize, false, encryption != nullptr ? "verdeckt" : "offen", encryption);
+    ASSERT_EQ(log.CreateFile(), 0);
+    const int64_t writes = counted.Calls(fstest::FsCall::Write);
+    for (int32_t n = 1; n <= 100; ++n) {
+      ASSERT_EQ(log.LogAppend(n), 0);
+      ASSERT_EQ(log.LogModify(n, Record("alt").data(), Values({{2, "Memo", u""}, {3, "", u"breit"}})), 0);
+    }
+    EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes) << "the changes wait for the flush";
+    EXPECT_EQ(counted.FlushCalls, 0);
+    ASSERT_EQ(log.Flush(), 0);
+    EXPECT_EQ(counted.Calls(fstest::FsCall::Write), writes + 1);
+    EXPECT_EQ(counted.FlushCalls, 1);
+    EXPECT_EQ(log.PendingSize(), 0);
+  }
+}
+
 TEST_F(RedoLogTest, FlushMakesTheEntriesDurableThroughTheFileSystem) {
   fstest::FaultInjectingFileSystem faulty(fs);
   TNvxRedoLog log(faulty, kRecordSize, false, "kunden", nullptr);
@@ -507,18 +580,25 @@
 
 // A flush syncs only what the last sync did not cover: a transaction that
 // spills many times after its one append entry syncs its journal once. A
-// sync that failed is tried again by the next flush.
+// sync that failed is tried again by the next flush. While no sync has
+// failed, a flush that finds no entry waiting writes nothing.
 TEST_F(RedoLogTest, AFlushSyncsOnlyWhatTheLastSyncDidNotCover) {
   fstest::FaultInjectingFileSystem faulty(fs);
   TNvxRedoLog log(faulty, kRecordSize, false, "kunden", nullptr);
   ASSERT_EQ(log.CreateFile(), 0);
   ASSERT_EQ(log.LogAppend(1), 0);
+  const int64_t writes = faulty.Calls(fstest::FsCall::Write);
   ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(faulty.Calls(fstest::FsCall::Write), writes + 1);
   ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(faulty.Calls(fstest::FsCall::Write), writes + 1) << "no entry waits";
   EXPECT_EQ(faulty.FlushCalls, 1) << "nothing written since the sync";
   ASSERT_EQ(log.LogModify(1, Record("eins").data(), Values({})), 0);
   ASSERT_EQ(log.WritePending(), 0);
+  EXPECT_EQ(faulty.Calls(fstest::FsCall::Write), writes + 2);
+  EXPECT_EQ(faulty.FlushCalls, 1) << "WritePending does not sync";
   ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(faulty.Calls(fstest::FsCall::Write), writes + 2) << "the entries are not written twice";
   EXPECT_EQ(faulty.FlushCalls, 2) << "entries written without a sync are synced";
   faulty.FlushFails = true;
   ASSERT_EQ(log.LogAppend(2), 0);
